The customer list on the selection page only has buttons that tick every customer or untick every customer. To run the quadrant for one group of customers and then for the rest, the user has to change each tick by hand. Add an "Invertir Selección" button to that row. It should swap the ticks of the whole list, including one still being edited, and leave the loaded matrix alone.

The buttons beside the customer list go through the lambda `marcar`, which walks `RxClientesConDepositos` and writes the same `valor` into `Visualizar` on every row. `BotonEliminarSeleccion` calls it with 0, and the "Seleccionar Todos" button presumably calls it with 1. Because one constant is written everywhere, the result never depends on what a row held before, so the complement of the present ticks cannot be produced. With customers 001, 003 and 005 ticked as 1, 0, 0, the buttons can give 1, 1, 1 or 0, 0, 0, while the run for the remaining customers needs 0, 1, 1. Today that takes three separate clicks in the grid, and more on a longer list.

The walk itself is already right: it tests for `DatosInformes` and an active table, switches the linked controls off, posts row by row and goes back to the first row. What has to vary is only the value written. I therefore turn the walk into `recorrer`, which takes a function from the present tick to the new one, and keep `marcar` as a thin wrapper that ignores the present tick and answers `valor`. Existing calls such as `marcar(0)` then stay as they are. A second copy of the loop would duplicate the handling of the controls, and a special number passed to `marcar` to mean "invert" would hide a different operation behind a parameter that reads as a value.

Inverting depends on the present value, so a tick still being edited matters more than before. If the user has just changed 003 to 1 and the row is not posted, the swap must start from that 1 and leave 0. `DataSet::first()` probably settles a pending record by itself, but I prefer to post explicitly when the state is not `Browse`, before the controls are disabled. For the two fixed-value buttons this makes no difference to the final ticks, since every row is overwritten afterwards.

The new function answers 0 for a 1 and 1 for anything else. A null `Visualizar` reads as 0 through `asInteger()`, so it becomes ticked, and the list ends up with plain 1s and 0s. Pressing the button twice brings a list of 1s and 0s back to where it was. An empty list skips the loop because `eof()` holds at once, and a closed one returns early as it does now. The matrix is not rebuilt: as with the other buttons, the new ticks count at the next load, or for the columns when a view is applied.

The button can be a local variable owned by `panel`, so the form's header needs no new member, and its object name `BotonInvertirSeleccion` lets a test find it with `findChild`. A test should load customers with mixed ticks, click it and compare every `Visualizar`, click again and expect the starting values, and repeat the first case with one row left in edit state. It should also confirm that "Seleccionar Todos" and "Eliminar Selección" still give uniform ticks.

@@ -198,25 +198,33 @@
     qnDBGridTarifas->ApplySelected();
     lp->addWidget(qnDBGridTarifas, 1);
     auto *botones = new QHBoxLayout;
-    // Sets every tick of the list to `valor`. The matrix itself is not touched: the new ticks
-    // count at the next load, or for the columns when a view is applied.
-    auto marcar = [](int valor) {
+    // Gives every row of the list the tick that `nuevo` answers for its present one. The matrix
+    // itself is not touched: the new ticks count at the next load, or for the columns when a view
+    // is applied.
+    auto recorrer = [](const std::function<int(int)> &nuevo) {
         if (!DatosInformes)
             return;
         data::DataSet &c = *DatosInformes->RxClientesConDepositos;
         if (!c.isActive())
             return;
+        // A tick still being edited is posted first, so that `nuevo` is given the value the user
+        // sees.
+        if (c.state() != data::DataSetState::Browse)
+            c.post();
         // Linked controls are switched off during the walk so that the grid does not follow each
         // posted row.
         c.disableControls();
         for (c.first(); !c.eof(); c.next()) {
             c.edit();
-            c.fieldByName(QStringLiteral("Visualizar"))->setAsInteger(valor);
+            data::Field *visualizar = c.fieldByName(QStringLiteral("Visualizar"));
+            visualizar->setAsInteger(nuevo(visualizar->asInteger()));
             c.post();
         }
         c.first();
         c.enableControls();
     };
+    // Sets every tick of the list to `valor`, whatever it was.
+    auto marcar = [recorrer](int valor) { recorrer([valor](int) { return valor; }); };
     BotonSeleccionarTodos = new QPushButton(QStringLiteral("Seleccionar Todos"), panel);
     BotonSeleccionarTodos->setObjectName(QStringLiteral("BotonSeleccionarTodos"));
     BotonSeleccionarTodos->setToolTip(QStringLiteral("Seleccionar todos los registros"));
@@ -225,8 +233,15 @@
     BotonEliminarSeleccion->setObjectName(QStringLiteral("BotonEliminarSeleccion"));
     BotonEliminarSeleccion->setToolTip(QStringLiteral("Eliminar la selección de todos los registros"));
     connect(BotonEliminarSeleccion, &QPushButton::clicked, this, [marcar] { marcar(0); });
+    // Goes from one group of customers to the remaining ones; anything but a 1 counts as unticked.
+    auto *invertir = new QPushButton(QStringLiteral("Invertir Selección"), panel);
+    invertir->setObjectName(QStringLiteral("BotonInvertirSeleccion"));
+    invertir->setToolTip(QStringLiteral("Invertir la selección de todos los registros"));
+    connect(invertir, &QPushButton::clicked, this,
+            [recorrer] { recorrer([](int actual) { return actual == 1 ? 0 : 1; }); });
     botones->addWidget(BotonSeleccionarTodos);
     botones->addWidget(BotonEliminarSeleccion);
+    botones->addWidget(invertir);
     // The eight is plain text here. The actual limit is `kMaximo` in the printing class; the
     // screen shows every ticked customer.
     auto *maximo = new QLabel(QStringLiteral("Máximo para Impresión 8 Clientes"), panel);
